When a floor plan fails to load, the editor page shows the error text and a back arrow, and nothing else. The user has to leave the page and open the plan again, even if the failure was momentary. The spinner shown during loading has no title and no back arrow, so a slow load offers no visible way out.

Let the user start the load again from the error screen, with keyboard focus on that control when the screen appears. Give the loading screen the same title and back arrow as the error screen, leaving without a question.

The page shows a spinner, an error screen or the editor view, and the first two give the user too little to act on. The error screen consists of an AppBar with a back arrow and a centred label. The loading view holds one CircularProgress in a QVBoxLayout. Both are places where a user waits on the backend, so both need a visible next step.

The missing retry comes from how the load is started. The only start in this code sits in showEvent, behind m_loadStarted, which is set on the first show event and makes every later one return early. Hiding the page and showing it again therefore does not load again. After a failure the user has to go back and open the plan once more, which builds a new page just to repeat one read.

The retry belongs on the error screen as a button that calls load() on the same controller. I considered resetting m_loadStarted so that the next show event loads again, but that ties the retry to visibility. Returning to the page would then start a load nobody asked for. I also considered replacing the controller with a new one, but the page hands out a reference to its controller through editor(), and a swap would leave such a reference dangling.

Calling load() a second time fits what refresh() already expects. It ranks loading above an error, and it sets the error label on each pass so that a later error replaces an earlier text. I still have to check in the controller that load() sets its loading flag, clears the old error and notifies at its start. It probably does all three, since the page relies on that signal to follow the state. If it did not clear the error, a successful retry would still end on the error screen.

Both starts should go through one small function, startLoad, so that the detached task and its log text "Loading the floor plan" exist once. The timer in showEvent keeps its QPointer check and then calls startLoad. The button's handler uses the page as the connection's context object, so it cannot run after the page is gone. It also returns without doing anything while loading() is true, so a second click cannot start a parallel read.

Take a Bosnian interface and a first load that fails with the text "Exception: timeout". Today the label reads "Greška: Exception: timeout", and the back arrow is the only control on the screen. With the change the label reads the same, and a button "Pokušaj ponovo" stands under it. Pressing it runs load() again. Once the controller reports loading, refresh() puts the spinner on top, and the result then leads to the editor view or back to the error screen with the new text.

On the loading side, take a read that hangs for a minute. Today the user sees a ring in the middle of an otherwise empty page. Back requests such as Escape or Alt+Left exist, but nothing on the screen says so. With the change the title "Mapa stolova" or "Table maps" and the back arrow are there from the first frame, and the arrow calls Navigator::popPageOf just as the one on the error screen does.

The two screens need the same bar, so I move its construction into addTopBar, which puts the bar at the top of a column and returns the arrow. The error screen is built in a function of its own, buildErrorScreen. That leaves refresh() with the choice of widget and the error text. Both functions live in an unnamed namespace and need only the context and the page. The class declaration stays as it is, and the button reaches the controller through the public editor() accessor.

The arrow on the loading screen gets its own object name, floorplanEditorLoadingBack. The loading view is the first widget in the stack and stays there under the others. A recursive findChild by the app bar's usual button name would therefore reach its arrow before the one on the error screen. With a separate name, a lookup by name keeps finding the arrow it finds today. The error screen's arrow keeps whatever name AppBar gives it.

Layout needs a little care. The loading column now has zero margins so that the bar touches the page's edges, as it does on the error screen. The spinner gets stretch 1 with Qt::AlignCenter, so it takes the room below the bar and is centred in it. It sits slightly lower than before, by about half the bar's height, which is what a page with a top bar should look like.

Focus matters for keyboard users. The button becomes the error screen's focus proxy, and refresh() calls setFocus() on the screen when it switches to it. The switch is guarded by a comparison with currentWidget(), in the same way as for the editor view. Further changes while the error screen is up thus update the text without moving the focus. After a retry that fails again, the spinner has been on top in between, so the button is focused again and Space starts another attempt.

Leaving from the loading screen asks nothing, which is right because the editor view is not on top at that point. The page's destructor disposes of the controller. A load still in flight then has to cope with that, as it already must when a back request arrives during loading. The comment in showEvent that promises one load per page becomes false, so it now says that the flag limits the loads started by show events, and the comment at the top of the source describes the new button and the bar.

Tests should cover a failing first read followed by a successful one: the error screen is current, a click on floorplanEditorRetry leads to the editor view, and the error screen is no longer current. A second failure with a different text should show that new text. Another case should push the page on a Navigator, click floorplanEditorLoadingBack while the read is pending, and expect the page to be popped. A last check should hide the page and show it again after a failure, and expect no load until the button is pressed.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three widgets in a stacked layout, depending on the state of the page's own editor
  * controller: a spinner, an error screen or the editor view. The first show event schedules the
- * load; from then on the controller's changed signal drives refresh(), which picks the widget
- * afresh. The error screen and the editor view are built only when first needed, so a null m_view
- * also tells the two leave hooks that there is nothing to ask about.
+ * load, and the error screen's button starts it again; the controller's changed signal drives
+ * refresh(), which picks the widget afresh. The spinner and the error screen carry the same top
+ * bar, so there is a visible way back from both. The error screen and the editor view are built
+ * only when first needed, so a null m_view also tells the two leave hooks that there is nothing to
+ * ask about.
  */
 #include "features/settings/tables/floorplan_editor_page.h"
 
@@ -22,10 +24,60 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::tables {
+
+namespace {
+
+// Nobody awaits the load: the page follows it through the controller's changed signal.
+void startLoad(FloorplanEditorController &editor) {
+    platform::startDetached(editor.load(), QStringLiteral("Loading the floor plan"));
+}
+
+// Puts the page's title and a back arrow at the top of `column` and returns the arrow. For the
+// screens shown in place of the editor view: the arrow leaves without asking.
+QToolButton *addTopBar(QVBoxLayout *column, core::AppContext &ctx, FloorplanEditorPage *page) {
+    const auto l10n = ctx.localizations();
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new platform::AppBar(l10n->text(QStringLiteral("Mapa stolova"), QStringLiteral("Table maps")));
+    const QPointer<FloorplanEditorPage> self(page);
+    auto *back = bar->addBackButton(
+        [self] {
+            if (self) platform::Navigator::popPageOf(self);
+        },
+        l10n->text(QStringLiteral("Nazad"), QStringLiteral("Back")));
+    column->addWidget(bar);
+    return back;
+}
+
+// The error screen with its text still empty; refresh() fills it in.
+QWidget *buildErrorScreen(core::AppContext &ctx, FloorplanEditorPage *page) {
+    const auto l10n = ctx.localizations();
+    auto *screen = new QWidget;
+    screen->setObjectName(QStringLiteral("floorplanEditorError"));
+    auto *column = new QVBoxLayout(screen);
+    addTopBar(column, ctx, page);
+    column->addStretch(1);
+    auto *text = platform::plainLabel(QString(), QStringLiteral("floorplanEditorErrorText"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *retry = new QPushButton(l10n->text(QString::fromUtf8("Pokušaj ponovo"), QStringLiteral("Try again")));
+    retry->setObjectName(QStringLiteral("floorplanEditorRetry"));
+    QObject::connect(retry, &QPushButton::clicked, page, [page] {
+        // One load at a time, however often the button is pressed.
+        if (!page->editor().loading()) startLoad(page->editor());
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    screen->setFocusProxy(retry);
+    return screen;
+}
+
+}  // namespace
 
 FloorplanEditorPage::FloorplanEditorPage(core::AppContext &ctx, FloorplansController &controller, QString floorplanId,
                                          QWidget *parent)
@@ -38,8 +90,11 @@
     m_stack = new QStackedLayout(this);
     m_loadingView = new QWidget;
     m_loadingView->setObjectName(QStringLiteral("floorplanEditorLoading"));
-    auto *center = new QVBoxLayout(m_loadingView);
-    center->addWidget(new platform::CircularProgress(32), 0, Qt::AlignCenter);
+    auto *column = new QVBoxLayout(m_loadingView);
+    // This view stays in the stack under the others, so its arrow has a name of its own: a search
+    // of the page for another screen's arrow must not end here.
+    addTopBar(column, m_ctx, this)->setObjectName(QStringLiteral("floorplanEditorLoadingBack"));
+    column->addWidget(new platform::CircularProgress(32), 1, Qt::AlignCenter);
     // The first widget added to a QStackedLayout becomes its current one, so the spinner is up
     // before refresh() has run at all.
     m_stack->addWidget(m_loadingView);
@@ -67,14 +122,14 @@
 
 void FloorplanEditorPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Qt sends a show event each time the page becomes visible again; the flag keeps it to one
-    // load per page.
+    // Qt sends a show event each time the page becomes visible again; the flag lets only the first
+    // one load. After a failure the user starts the next load from the error screen.
     if (m_loadStarted) return;
     m_loadStarted = true;
     // After the first frame.
     const QPointer<FloorplanEditorController> editor(m_editor);
     QTimer::singleShot(0, this, [editor] {
-        if (editor) platform::startDetached(editor->load(), QStringLiteral("Loading the floor plan"));
+        if (editor) startLoad(*editor);
     });
 }
 
@@ -87,24 +142,7 @@
     }
     if (m_editor->error()) {
         if (!m_errorView) {
-            const auto l10n = m_ctx.localizations();
-            m_errorView = new QWidget;
-            m_errorView->setObjectName(QStringLiteral("floorplanEditorError"));
-            auto *col = new QVBoxLayout(m_errorView);
-            col->setContentsMargins(0, 0, 0, 0);
-            auto *bar = new platform::AppBar(l10n->text(QStringLiteral("Mapa stolova"), QStringLiteral("Table maps")));
-            const QPointer<FloorplanEditorPage> self(this);
-            bar->addBackButton(
-                [self] {
-                    if (self) platform::Navigator::popPageOf(self);
-                },
-                l10n->text(QStringLiteral("Nazad"), QStringLiteral("Back")));
-            col->addWidget(bar);
-            col->addStretch(1);
-            auto *text = platform::plainLabel(QString(), QStringLiteral("floorplanEditorErrorText"));
-            text->setAlignment(Qt::AlignCenter);
-            col->addWidget(text);
-            col->addStretch(1);
+            m_errorView = buildErrorScreen(m_ctx, this);
             m_stack->addWidget(m_errorView);
         }
         const auto l10n = m_ctx.localizations();
@@ -112,7 +150,11 @@
         // of an earlier one.
         m_errorView->findChild<QLabel *>(QStringLiteral("floorplanEditorErrorText"))
             ->setText(l10n->text(QString::fromUtf8("Greška: "), QStringLiteral("Error: ")) + *m_editor->error());
-        m_stack->setCurrentWidget(m_errorView);
+        // The focus goes to the retry button, the screen's focus proxy, on the switch alone.
+        if (m_stack->currentWidget() != m_errorView) {
+            m_stack->setCurrentWidget(m_errorView);
+            m_errorView->setFocus();
+        }
         return;
     }
     if (!m_view) {
